The SMS gateway tests cover one kind of failed request, an HTTP 500. They say nothing of a gateway that takes the request and never answers, one that cannot be reached, or one that is slow but in time. The balance check after the HTTP 500 ignores what `SaldoSMS` returns, so it passes even if the user is told nothing. Only provider 1 is tried without a configured server. Please cover these failures for both sending and balance queries, including that no configured password is shown, because these are the failures a practice meets when its connection is bad.

The weakest spot is the loop that calls `g.SaldoSMS(p)` for providers 0 to 3 after the peer is told to answer HTTP 500. It drops the return value and then walks `ui->shown()` looking for passwords. If a balance query returned true, or returned false without a word to the user, the loop would find no password and the test would pass.

Take provider 1 with the HTTP 500 answer and suppose `SaldoSMS(1)` wrongly returns true and shows nothing. Under the present lines the recorded messages are the warning for provider 5 and whatever the other three providers show, none with a password, so everything passes. Under the new lines the same call fails twice: once because the result is not false, and once because the list of messages is empty after `ui->clear()`. The header of `SmsGateway` promises false after telling the user, so both expectations rest on a documented contract.

The second gap is the kind of failure. An HTTP 500 is still an answer from a live server, while a practice with a poor line is more likely to get no answer or no connection. The response type of the HTTP client distinguishes a peer that could not be reached, one that did not answer in time and one that answered with an error. The lines I am changing exercise only the last of these, plus the missing address of provider 1.

The same demands apply to every failure, so I want them in the fixture instead of repeated in each test. `failedAnswer` sends a message, checks that the answer is not empty, that `ValidarEnvio` refuses it, that no message box appeared and that no password is in it, and then returns the answer so that a test can compare the exact text where it is known. `expectNoBalance` does the equivalent for `SaldoSMS`. Both clear the scripted UI first, so one provider's message cannot stand in for another's.

The password check moves into `expectNoPasswordIn`, which compares against `kSmsPassword`, `settings.clave2` and `settings.clave3`. The present loop writes the last two as literals. Reading them from the settings checks the values the gateway is really given, and it cannot pass silently if one of them was not read: every string contains the empty string, so an empty password would make the check fail.

For the gateway that hangs, the web peer already offers what I need: an `Answer` with `silent` set reads the request and never replies. The initialisation file of the tests sets a time-out of ten seconds, which is far too long for seven requests in a row. I therefore set `settings.http.timeoutMs` and `connectTimeoutMs` to 500 before building the gateway. Three sends and four balance queries then cost about three and a half seconds.

A time-out test also has to show that the configured time-out is the one that counts. I measure each provider's round with a `QElapsedTimer` and require less than 5000 ms. At most two requests run in a round, so about 1000 ms is expected, while a gateway that kept to the ten seconds of the file would exceed the bound on its first request. I do not set a lower bound; instead I check that the peer recorded seven requests, which shows that they arrived and were left waiting.

I considered comparing the exact wording of the time-out and connection errors, as the HTTP 500 case does. That wording belongs to the HTTP client and the existing checks here do not establish it, so I would be guessing. What the gateway promises is a reason, never an acceptance, and never a secret, and that is what I pin down.

For the unreachable gateway I need an address where nothing listens. A second `HttpStandIn` in an inner scope provides one: I keep its `url()` and let it be destroyed. The fixture's own peer is still listening, so the two ports differ, and the fixture's peer must end with no requests at all. Another process could in theory take the freed port in between, but that is unlikely enough to accept.

Provider 2 needs separate handling in these tests. It posts nothing when a message is sent, so it has no failed send to check, yet its balance query does go to a server. The hanging test skips only its send, and the unreachable test asserts that the send still gives "OK" although its server is gone.

Slow answers are the counterpart, since a time-out that fires too early would do as much harm as one that never fires. With `delayMs` at 200 and the ten-second limit left alone, the answer "Res=1" from provider 1 must come back unchanged and be accepted, and "Cred:345.50" must be shown as "Su saldo es de 345.50 créditos.". I do the same for providers 0 and 3 with answers in their own formats.

After the hanging requests I also send one more message through the same `SmsGateway` object, with "Res=1" queued. A queued answer takes precedence over the silent default, so this send must succeed. It matters because a window can keep one gateway for several messages, and a time-out must not leave that object unusable.

The missing address deserves the same breadth. Today only `servidor[1]` is cleared and only a send is tried. I clear all four addresses, keep the exact text for provider 1, and require of providers 0 and 3 a refused, non-empty reason without assuming its wording. All four balance queries must fail as well. The number of recorded requests, seven after the HTTP 500 part (three sends and four balances), must not grow, which shows that nothing is posted without an address.

In the balance test, the unknown provider 4 is checked for its result and its warning but not for silence on the network. Clearing the peer first and expecting no request afterwards closes that. I call `peer.clear()` only there; in the failure tests I count requests cumulatively, because I would first have to check whether clearing also forgets the default answer.

@@ -1,6 +1,7 @@
 // The SMS gateway client against a web peer on loopback: the check of mobile numbers, the
 // request each provider gets (escaped as a form or as XML), how answers are judged and the
-// balance read, failures, the test provider, and the settings of the initialisation file.
+// balance read, failures (an HTTP error, a gateway that hangs, cannot be reached or is not set),
+// slow answers, the test provider, and the settings of the initialisation file.
 
 #include "smsfixture.h"
 
@@ -9,6 +10,7 @@
 #include "messaging/smsnumber.h"
 #include "platform/ini/inifile.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using namespace pv;
@@ -50,6 +52,34 @@
         const auto all = peer.requests();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? HttpStandIn::Request{} : all.front();
+    }
+    // A text the user may read holds none of the configured passwords.
+    void expectNoPasswordIn(const QString& text) {
+        for (const QString& password : {kSmsPassword, settings.clave2, settings.clave3})
+            EXPECT_FALSE(text.contains(password));
+    }
+    // Sends a message that cannot get through and returns the answer: it gives a reason, is not
+    // taken for an acceptance and holds no password, and no message is shown.
+    QString failedAnswer(SmsGateway& g, int provider) {
+        SCOPED_TRACE(testing::Message() << "message through provider " << provider);
+        ui->clear();
+        const QString answer = g.EnvioSMS(provider, {}, QStringLiteral("654321987"), QStringLiteral("Hola"));
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_FALSE(g.ValidarEnvio(provider, answer, false));
+        EXPECT_TRUE(ui->shown().empty());
+        expectNoPasswordIn(answer);
+        return answer;
+    }
+    // Asks for a balance that cannot be read: the user is told, without a figure or a password.
+    void expectNoBalance(SmsGateway& g, int provider) {
+        SCOPED_TRACE(testing::Message() << "balance of provider " << provider);
+        ui->clear();
+        EXPECT_FALSE(g.SaldoSMS(provider));
+        EXPECT_FALSE(ui->shown().empty());
+        for (const auto& shown : ui->shown()) {
+            EXPECT_FALSE(shown.text.contains(QStringLiteral("Su saldo es de")));
+            expectNoPasswordIn(shown.text);
+        }
     }
     // Lists the form fields as name=value in the order they were sent, so both the order of the
     // fields and their decoding are checked.
@@ -293,11 +323,8 @@
     // The answer names only the host and the status, never the body.
     const QString httpError = QStringLiteral("El servidor 127.0.0.1 ha contestado con el error HTTP 500.");
     // Provider 2 is left out because it posts nothing.
-    for (int provider : {0, 1, 3}) {
-        const QString answer = g.EnvioSMS(provider, {}, QStringLiteral("654321987"), QStringLiteral("Hola"));
-        EXPECT_EQ(answer, httpError) << "provider " << provider;
-        EXPECT_FALSE(g.ValidarEnvio(provider, answer, false)) << "provider " << provider;
-    }
+    for (int provider : {0, 1, 3})
+        EXPECT_EQ(failedAnswer(g, provider), httpError) << "provider " << provider;
     EXPECT_EQ(peer.requests().size(), 3u);
     EXPECT_TRUE(ui->shown().empty());
     // With messages, a failed request is shown as a refusal followed by the HTTP error.
@@ -312,23 +339,108 @@
     EXPECT_EQ(ui->shown()[0].text, QStringLiteral("EnvioSMS : no esta definido el proveedor nº 5"));
     EXPECT_EQ(ui->shown()[0].caption, QStringLiteral("Aviso"));
 
-    // The balance queries fail in the same way, and nothing they show may contain any of the
-    // configured passwords.
+    // The balance queries fail in the same way. Provider 2 is included, because its balance does
+    // come from a server.
     for (int p = 0; p < 4; ++p)
-        g.SaldoSMS(p);
-    for (const auto& shown : ui->shown()) {
-        EXPECT_FALSE(shown.text.contains(kSmsPassword));
-        EXPECT_FALSE(shown.text.contains(QStringLiteral("tervolga")));
-        EXPECT_FALSE(shown.text.contains(QStringLiteral("clave2")));
-    }
-
-    // With no server set for provider 1, the answer names the section and the key that must be
-    // set.
-    settings.servidor[1].clear();
+        expectNoBalance(g, p);
+    EXPECT_EQ(peer.requests().size(), 7u);
+
+    // With no server set, the answer names the section and the key that must be set.
+    settings.servidor.fill(QString());
+    SmsGateway unset = gateway();
     EXPECT_EQ(
-        gateway().EnvioSMS(1, {}, QStringLiteral("654321987"), QStringLiteral("Hola")),
+        failedAnswer(unset, 1),
         QStringLiteral("No se ha configurado la dirección del servidor de SMS (pulvana.ini, sección \"SMS\", "
                        "clave \"Servidor1\")."));
+    failedAnswer(unset, 0);
+    failedAnswer(unset, 3);
+    for (int p = 0; p < 4; ++p)
+        expectNoBalance(unset, p);
+    // Without an address nothing was posted: the count is still that of the HTTP errors.
+    EXPECT_EQ(peer.requests().size(), 7u);
+}
+
+// A gateway that takes the request and never answers is given up after the configured time-out,
+// and the same client can be used again afterwards.
+TEST_F(SmsGatewayTest, AGatewayThatHangsIsGivenUpAfterTheTimeOut) {
+    HttpStandIn::Answer hang;
+    hang.silent = true;
+    peer.answerByDefault(hang);
+    settings.http.connectTimeoutMs = 500;
+    settings.http.timeoutMs = 500;
+    SmsGateway g = gateway();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        QElapsedTimer waited;
+        waited.start();
+        // Provider 2 posts nothing when it sends, so only its balance can hang.
+        if (p != 2)
+            failedAnswer(g, p);
+        expectNoBalance(g, p);
+        // Well under the 10 seconds of the initialisation file, with room for a busy machine.
+        EXPECT_LT(waited.elapsed(), 5000);
+    }
+    // The requests did arrive: three messages and four balances.
+    EXPECT_EQ(peer.requests().size(), 7u);
+
+    // A queued answer goes before the silent default.
+    peer.thenAnswer(QByteArray("Res=1"));
+    const QString answer = g.EnvioSMS(1, {}, QStringLiteral("654321987"), QStringLiteral("Hola"));
+    EXPECT_EQ(answer, QStringLiteral("Res=1"));
+    EXPECT_TRUE(g.ValidarEnvio(1, answer, false));
+}
+
+// An answer that takes a while but comes within the time-out counts like a prompt one.
+TEST_F(SmsGatewayTest, ASlowAnswerWithinTheTimeOutIsTaken) {
+    struct Case {
+        int provider;
+        const char* sending;
+        const char* balance;
+        const char* message; // shown for the balance
+    };
+    const Case cases[] = {
+        {0, "<status>100</status><msg>Mensaje enviado</msg><newcredit>41</newcredit>",
+         "<userinfo><credit>120</credit></userinfo>", "Su saldo es de 120 créditos."},
+        {1, "Res=1", "Cred:345.50", "Su saldo es de 345.50 créditos."},
+        {3, "OK dest:34654321987", "OK credit(0):1234.5", "Su saldo es de 1234.5 créditos."},
+    };
+    SmsGateway g = gateway();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provider);
+        ui->clear();
+        HttpStandIn::Answer slow;
+        slow.delayMs = 200;
+        slow.body = QByteArray(c.sending);
+        peer.thenAnswer(slow);
+        const QString answer =
+            g.EnvioSMS(c.provider, {}, QStringLiteral("654321987"), QStringLiteral("Hola"));
+        EXPECT_EQ(answer, QString::fromUtf8(c.sending));
+        EXPECT_TRUE(g.ValidarEnvio(c.provider, answer, false));
+        slow.body = QByteArray(c.balance);
+        peer.thenAnswer(slow);
+        EXPECT_TRUE(g.SaldoSMS(c.provider));
+        EXPECT_EQ(ui->texts(), QStringList({QString::fromUtf8(c.message)}));
+    }
+}
+
+// A gateway nobody listens at fails like any other, for messages and for balances.
+TEST_F(SmsGatewayTest, AGatewayThatCannotBeReachedIsAFailure) {
+    // The peer behind this address is gone before the address is used.
+    QString gone;
+    {
+        HttpStandIn closed;
+        ASSERT_TRUE(closed.listening());
+        gone = closed.url();
+    }
+    settings.servidor.fill(gone);
+    SmsGateway g = gateway();
+    for (int provider : {0, 1, 3})
+        failedAnswer(g, provider);
+    // The test provider needs no server to send.
+    EXPECT_EQ(g.EnvioSMS(2, {}, QStringLiteral("654321987"), QStringLiteral("Hola")), QStringLiteral("OK"));
+    for (int p = 0; p < 4; ++p)
+        expectNoBalance(g, p);
+    EXPECT_TRUE(peer.requests().empty());
 }
 
 TEST_F(SmsGatewayTest, TheBalanceIsReadByEachProvidersRule) {
@@ -395,8 +507,10 @@
         }
     }
     ui->clear();
-    // An unknown provider returns false and shows only the warning.
+    peer.clear();
+    // An unknown provider returns false, shows only the warning and posts nothing.
     EXPECT_FALSE(g.SaldoSMS(4));
+    EXPECT_TRUE(peer.requests().empty());
     EXPECT_EQ(ui->texts(), QStringList({"Saldo SMS : no esta definido el proveedor nº 4"}));
 }
 
